When a mailbox operation fails, the error text gives the cause but not which mailbox or account it concerns. An unreadable row makes the whole list fail, and nothing says which row is at fault. Deleting an id that matches no row looks exactly like a real deletion.

Please make these cases traceable on stderr: failed saves and deletes with the ids involved, failed lists with the account where there is one, unreadable rows with their id when it can be read, and deletes that matched nothing. The results and error texts that callers get must stay the same.

The save, list and delete methods here report a failure only through the returned `Result`. In `save_mailbox` that text is the phrase of `kSaveMailbox` joined with the engine's message, and `delete_mailbox` does the same with `kDeleteMailbox`. Neither puts `mailbox.id`, `mailbox.account_id` or `id` into the text, although all of them are at hand when the failure is built. Someone who reads the message afterwards knows the kind of operation and the engine's complaint, but not the row.

The lists are worse in this respect, because the caller cannot fill in the missing part. `read_mailbox` returns at the first text column that does not hold text, and `rows::list` then gives up the whole list. The error names the column by index and name, which is the same for every row. A caller of `get_mailboxes` passes no argument at all, so it has no way to tell which stored row has to be repaired. The id is usually readable in that very row, and the reader is the last place in this file that still has the statement positioned on it.

The third gap is in `delete_mailbox`. Its own comment says that an id without a row is a success and that the caller is not told the difference. That is a reasonable contract for a delete, but it also hides a mistyped or stale id completely. SQLite already knows the answer: `sqlite3_changes` gives the number of rows that the last completed statement changed, and the method still holds the connection's mutex at that point, so no other statement of this process can come in between on the same connection.

The obvious alternative is to put the ids into the returned text. I decide against it, because those texts come from a table whose Polish and English forms are matched to each other, and the page probably translates them by their phrase. Tests probably compare them whole, too. Commands such as the one that saves a mailbox hand the result on as it is, so any new wording would reach the user. Writing a separate line to stderr leaves every returned value alone. The program may have a log helper of its own that would suit better, which still has to be checked; the headers this code relies on declare none, so I use `std::fprintf`.

One small helper, `log_line`, writes the line with a fixed `mailboxes: ` prefix, so that the lines are easy to find among other output. The wording is English and plain, because Polish literals are meant to stay in the text tables. For the rows I wrap `read_mailbox` in `read_or_log_mailbox` instead of changing the reader itself. `VELMORA_ROW` returns from the middle of the function, so logging inside it would need a line per column, whereas the wrapper sees each failure in one place. Both lists then use the wrapper.

Take a row with the id `acc-inbox` whose `created_at` is NULL. Today `get_mailboxes` returns "Błąd parsowania skrzynki: Invalid column type at index 5, name: created_at", and that is all anyone learns. With the new code the returned text is identical, and stderr gets "mailboxes: reading row 'acc-inbox' failed: Invalid column type at index 5, name: created_at". A second line follows from the list itself, starting with "mailboxes: listing all mailboxes failed:" and ending with the returned text. I accept two lines for one fault, since one identifies the row and the other the request, and a failure in preparing the statement produces only the second.

For a delete, take the id `old-inbox` when no such row exists. Today the method returns success and leaves no trace. Afterwards it still returns success, and stderr gets "mailboxes: deleting 'old-inbox' matched no row". A delete that does remove a row writes nothing, so normal use stays quiet.

A few edges need care. The id column itself may be the one that is not text; then `column_text_view(0)` fails as well, and the line says that the id is not text instead of quoting one. The save line carries the id, the type and the account id, but leaves out `mailbox.name`, because the ids are enough to find the row. The writes happen while the mutex is held, which I consider acceptable because they occur only on failures and on deletes without a match.

A test should capture stderr and pin down four things: a list over a damaged row names that row's id, a failed save names the mailbox and its account, a delete without a match writes its line yet succeeds, and a successful delete writes nothing. Alongside each failure it should compare the returned text with today's, since keeping that text is the condition for all of this.

@@ -2,9 +2,15 @@
  * Saves, lists and deletes mailbox rows. Each method holds the connection's mutex while its
  * statement runs, and the saving and deleting methods put their own phrase in front of an error.
  * Both lists share one column list and one row reader, which must agree on the order of the
- * columns.
+ * columns. Failures are also written to stderr with the ids they concern, since the returned texts
+ * carry no id.
  */
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "database/database.h"
 #include "database/database_texts.h"
@@ -31,6 +37,24 @@
   return m;
 }
 
+// One diagnostic line on stderr. It is for whoever runs the program, never for the page, so it is
+// worded here in English and not in the table of texts.
+void log_line(const std::string& line) { std::fprintf(stderr, "mailboxes: %s\n", line.c_str()); }
+
+// read_mailbox for the lists: one bad row fails a whole list, and the error names only the column, so
+// the row's id is logged while the statement still stands on it.
+Result<MailboxRecord> read_or_log_mailbox(const sql::Stmt& s) {
+  auto m = read_mailbox(s);
+  if (!m) {
+    // The id may itself be the column that could not be read.
+    if (auto id = s.column_text_view(0))
+      log_line(fmt::format("reading row '{}' failed: {}", *id, m.error()));
+    else
+      log_line(fmt::format("reading a row whose id is not text failed: {}", m.error()));
+  }
+  return m;
+}
+
 }  // namespace
 
 Result<void> DatabaseManager::save_mailbox(const MailboxRecord& mailbox) {
@@ -41,7 +65,11 @@
                      "INSERT OR REPLACE INTO mailboxes (id, name, mailbox_type, account_id, enabled, updated_at) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, CURRENT_TIMESTAMP)",
                      mailbox.id, mailbox.name, mailbox.mailbox_type, mailbox.account_id, mailbox.enabled);
-  if (!r) return fail(rows::with(database_texts::kSaveMailbox.phrase(), r.error()));
+  if (!r) {
+    log_line(fmt::format("saving '{}' (type '{}', account '{}') failed: {}", mailbox.id, mailbox.mailbox_type,
+                         mailbox.account_id, r.error()));
+    return fail(rows::with(database_texts::kSaveMailbox.phrase(), r.error()));
+  }
   return {};
 }
 
@@ -51,8 +79,10 @@
                                               database_texts::kRunMailboxes.phrase(),
                                               database_texts::kParseMailbox.phrase()};
   // Mailboxes of the same type come in no fixed order among themselves.
-  return rows::list<MailboxRecord>(conn_->db, std::string(kColumns) + "ORDER BY mailbox_type ASC", kPhrases,
-                                   rows::no_params, read_mailbox);
+  auto r = rows::list<MailboxRecord>(conn_->db, std::string(kColumns) + "ORDER BY mailbox_type ASC", kPhrases,
+                                     rows::no_params, read_or_log_mailbox);
+  if (!r) log_line(fmt::format("listing all mailboxes failed: {}", r.error()));
+  return r;
 }
 
 Result<std::vector<MailboxRecord>> DatabaseManager::get_mailboxes_for_account(const std::string& account_id) {
@@ -60,16 +90,21 @@
   static constexpr rows::ListPhrases kPhrases{database_texts::kPrepareAccountMailboxes.phrase(),
                                               database_texts::kRunAccountMailboxes.phrase(),
                                               database_texts::kParseMailbox.phrase()};
-  return rows::list<MailboxRecord>(
+  auto r = rows::list<MailboxRecord>(
       conn_->db, std::string(kColumns) + "WHERE account_id = ?1 ORDER BY mailbox_type ASC", kPhrases,
-      [&](sql::Stmt& s) { return rows::bind_all(s, account_id); }, read_mailbox);
+      [&](sql::Stmt& s) { return rows::bind_all(s, account_id); }, read_or_log_mailbox);
+  if (!r) log_line(fmt::format("listing the mailboxes of account '{}' failed: {}", account_id, r.error()));
+  return r;
 }
 
 Result<void> DatabaseManager::delete_mailbox(const std::string& id) {
   std::lock_guard lock(conn_->mutex);
-  // An id that matches no row is still a success, and the caller is not told the difference.
-  if (auto r = rows::run(conn_->db, "DELETE FROM mailboxes WHERE id = ?1", id); !r)
+  if (auto r = rows::run(conn_->db, "DELETE FROM mailboxes WHERE id = ?1", id); !r) {
+    log_line(fmt::format("deleting '{}' failed: {}", id, r.error()));
     return fail(rows::with(database_texts::kDeleteMailbox.phrase(), r.error()));
+  }
+  // An id that matches no row is still a success. The caller is not told the difference; stderr is.
+  if (sqlite3_changes(conn_->db) == 0) log_line(fmt::format("deleting '{}' matched no row", id));
   return {};
 }
 
